When a compressor round-trip check fails, the report rarely says which input broke it. The varied-input test runs many inputs of the same size, and a failure shows just that size, or not even that in the seeded cases. A content mismatch says that the data differs but not where, and a rejected or malformed stream gives no hint of which chunk is at fault. Make each round-trip failure name its input, and make mismatches, rejected streams and truncated streams say where the trouble is. What is checked must stay the same.

The round-trip checks all go through `ExpectRoundTrip`, which takes the bytes and nothing that identifies them. GoogleTest reports the line of the failing assertion, and that line is inside the helper or inside `ExpectWellFormed`, so the report does not lead back to the call that supplied the input. In `RoundTripsVariedInputs` the only context is `SCOPED_TRACE(n)`, yet eight different inputs of size `n` are tried under it. The loop over 40 seeds has no trace at all, and neither has the loop in `NeverWritesFFAsAHeader`.

The messages are thin as well. `ASSERT_TRUE(r.ok)` says only that a value was false, although `Decompress` is documented to leave `fullSize` and `endOffset` telling how far it got on a corrupt stream. The final comparison prints the input size and no position. In `ExpectWellFormed` both bounds assertions print `p` and `s.size()`, but `p` has already moved past the header of the chunk concerned, so the chunk itself is not identified.

I give `ExpectRoundTrip` a second parameter, `label`, and open a `SCOPED_TRACE` with it as the first statement. The alternative is to put a trace in front of each call, but eight calls in one scope would need eight blocks, since traces accumulate until their scope ends. Inside the helper, one trace covers its own assertions and those in `ExpectWellFormed`. I make the parameter required, with no default, so that a new call cannot quietly go back to being anonymous. The outer `SCOPED_TRACE(n)` stays, because it supplies the size that the labels leave out.

For the content check I use `std::mismatch` from `<algorithm>` and assert that it reaches `in.end()`. This is as strict as `out == in`, because `out` is resized to `in.size()` just before, so the two ranges have equal length and reaching the end means that every byte agrees. I do not want `ASSERT_EQ` on the vectors, since its element dump is a poor way to find one wrong byte in 65536. The streamed text dereferences `want` and `got`, which is safe because GoogleTest evaluates the message only when the assertion fails, and then neither iterator is at the end. The empty input passes at once, as both ranges are empty.

Take the increasing input at `n` = 33 and suppose the decoder returned 0 for the last byte. Today the message is "round trip differs, size 33" under a trace of 33, which fits any of the eight inputs. With the new lines the trace also reads "input: increasing bytes" and the message continues with "first at offset 32: expected 32, got 0". That points straight at the 33rd byte, just past what a short header can describe. Likewise, a failure for seed 7 is labelled "patterned, seed 7", where today one has to work back from the size 7079, if the failing assertion prints a size at all.

In `ExpectWellFormed` I keep the offset of the latest chunk header in a variable called `header`, set after the `0xFF` test so that the end marker never counts as a chunk. For a stream consisting of the single byte `0xE4`, `cmd` is 7 and `p` is 1 when the second byte is required. The present assertion shows 1 against 1, and the new one adds "long header cut off at offset 0". For a completely empty stream `header` is still 0 although no chunk exists, but the printed operands, 0 and 0, make that case clear.

The end-marker check keeps its existing text, because `p` is one past the marker there and already locates it. For the `r.ok` assertion I print the stream offset and the number of bytes produced, each beside its expected total, so one can see whether decoding stopped early or near the end.

No new test case is needed, since the inputs and the conditions are the same and a passing run looks as it does now. What needs care is that each label matches its data. I therefore write the three inputs of `NeverWritesFFAsAHeader` as separate calls, which also avoids copying the vectors into an initializer list. The seed goes into its label through `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/lunar/Lunar.h"
@@ -17,17 +18,19 @@
 // where a header is expected, and no chunk goes past the end.
 void ExpectWellFormed(const Bytes& s) {
   size_t p = 0;
+  size_t header = 0;  // offset of the chunk header read last
   while (true) {
-    ASSERT_LT(p, s.size());
+    ASSERT_LT(p, s.size()) << "no end marker after the chunk at offset " << header;
     const uint8_t h = s[p++];
     if (h == 0xFF) {
       EXPECT_EQ(p, s.size()) << "end marker before the end of the stream";
       return;
     }
+    header = p - 1;
     unsigned cmd = h >> 5;
     size_t len = (h & 31) + 1;
     if (cmd == 7) {
-      ASSERT_LT(p, s.size());
+      ASSERT_LT(p, s.size()) << "long header cut off at offset " << header;
       cmd = (h >> 2) & 7;
       len = ((h & 3u) << 8 | s[p++]) + 1;
     }
@@ -36,16 +39,22 @@
   }
 }
 
-void ExpectRoundTrip(const Bytes& in) {
+// `label` names the input in the report of any failure.
+void ExpectRoundTrip(const Bytes& in, const std::string& label) {
+  SCOPED_TRACE("input: " + label);
   const Bytes packed = lunar::Compress(in);
   ExpectWellFormed(packed);
   Bytes out(in.size() + 1, 0xEE);
   const auto r = lunar::Decompress(packed, 0, out);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << "decoding stopped at stream offset " << r.endOffset << " of " << packed.size()
+                    << ", after " << r.fullSize << " of " << in.size() << " bytes";
   ASSERT_EQ(r.fullSize, in.size());
   ASSERT_EQ(r.endOffset, packed.size());
   out.resize(in.size());
-  ASSERT_TRUE(out == in) << "round trip differs, size " << in.size();
+  const auto [want, got] = std::mismatch(in.begin(), in.end(), out.begin());
+  ASSERT_TRUE(want == in.end()) << "round trip differs, size " << in.size() << ", first at offset "
+                                << (want - in.begin()) << ": expected " << int{*want} << ", got "
+                                << int{*got};
 }
 
 Bytes Random(size_t n, uint32_t seed, int alphabet = 256) {
@@ -92,27 +101,28 @@
 }
 
 TEST(LunarCompress, RoundTripsVariedInputs) {
-  ExpectRoundTrip({});
-  ExpectRoundTrip({0xFF});
-  ExpectRoundTrip({0x00});
+  ExpectRoundTrip({}, "empty");
+  ExpectRoundTrip({0xFF}, "single $FF");
+  ExpectRoundTrip({0x00}, "single $00");
   for (size_t n : {2u, 31u, 32u, 33u, 255u, 256u, 769u, 1023u, 1024u, 1025u, 4096u, 64003u, 65536u}) {
     SCOPED_TRACE(n);
-    ExpectRoundTrip(Random(n, static_cast<uint32_t>(n)));
-    ExpectRoundTrip(Random(n, static_cast<uint32_t>(n) + 1, 3));
-    ExpectRoundTrip(Bytes(n, 0x00));
-    ExpectRoundTrip(Bytes(n, 0xFF));
+    ExpectRoundTrip(Random(n, static_cast<uint32_t>(n)), "random, all byte values");
+    ExpectRoundTrip(Random(n, static_cast<uint32_t>(n) + 1, 3), "random, 3 byte values");
+    ExpectRoundTrip(Bytes(n, 0x00), "all $00");
+    ExpectRoundTrip(Bytes(n, 0xFF), "all $FF");
     Bytes inc(n), word(n), inv(n);
     for (size_t k = 0; k < n; ++k) {
       inc[k] = static_cast<uint8_t>(k);
       word[k] = k % 2 ? 0xFF : 0xE0;
       inv[k] = (k / 7) % 2 ? 0xFF : 0x00;
     }
-    ExpectRoundTrip(inc);
-    ExpectRoundTrip(word);
-    ExpectRoundTrip(inv);
-    ExpectRoundTrip(Patterned(n, static_cast<uint32_t>(n) * 3));
-  }
-  for (uint32_t seed = 0; seed < 40; ++seed) ExpectRoundTrip(Patterned(100 + seed * 997, seed));
+    ExpectRoundTrip(inc, "increasing bytes");
+    ExpectRoundTrip(word, "repeated word $E0 $FF");
+    ExpectRoundTrip(inv, "inverted every 7 bytes");
+    ExpectRoundTrip(Patterned(n, static_cast<uint32_t>(n) * 3), "patterned");
+  }
+  for (uint32_t seed = 0; seed < 40; ++seed)
+    ExpectRoundTrip(Patterned(100 + seed * 997, seed), "patterned, seed " + std::to_string(seed));
 }
 
 // Byte patterns that invite the encoder to write $FF headers: long inverted back copies
@@ -124,7 +134,9 @@
   const Bytes row = Random(200, 7);
   for (int rep = 0; rep < 20; ++rep)
     for (uint8_t b : row) inverted.push_back(rep % 2 ? b ^ 0xFF : b);
-  for (const Bytes& in : {alternating, inverted, Bytes(3000, 0xFF)}) ExpectRoundTrip(in);
+  ExpectRoundTrip(alternating, "alternating bytes");
+  ExpectRoundTrip(inverted, "rows inverted in turn");
+  ExpectRoundTrip(Bytes(3000, 0xFF), "long run of $FF");
 }
 
 TEST(LunarCompress, KnownSizes) {
